The buttons in the top row of the agenda windows refuse keyboard focus on purpose, so that Enter never presses one by accident. As a result, someone typing appointments has to reach for the mouse to save, cancel or start a new one. Give the shared top-row commands, except "Sair", function keys that do exactly what clicking the button does, once per key press. Each button's tooltip should show its key, and F1 should list the keys. Captions must stay as they are. Using a command key inside a grid must not move the agenda table to the grid's row.

The loop at the end of the top row's construction takes every QPushButton under m_topBar and switches off autoDefault and default, then sets Qt::NoFocus. The comment above it gives the reason: Enter, including the Enter that follows a Tab, must never press a button. That reason is sound and I want to keep it. Its side effect is that Tab cannot reach these buttons either, and nothing in that loop offers the keyboard another way in.

This matters because the windows are built for typing. The Tab-then-Enter rule and the Insert key in the patient field both exist so that hands stay on the keyboard. A person who has just filled in a patient still has to take the mouse to press "Salvar". Giving the buttons focus back would undo the protection, so the commands need keys of their own.

Mnemonics in the captions are the obvious alternative, for example an ampersand before the S of "Salvar". I reject them because the captions are an interface. AgendaWindow::button finds a button by its exact text, and the agenda window tests call it with "Cancelar" and "Imprimir Período". An ampersand changes the text and breaks that look-up, so the key has to be attached beside the caption.

A second alternative is to handle the keys in eventFilter, next to Insert. That filter only sees keys sent to widgets it was installed on, and it would need one branch per command. A QShortcut owned by the window works wherever the focus is in that window, and its default context keeps it silent while a different window, such as a question box, is active. I therefore use QShortcut and leave the press branch of the filter alone.

Each shortcut's activated signal is connected to the button's own click slot. No command is written twice this way: "Novo" by key runs whatever action "Novo" by mouse runs, including the later move of the cursor. It also respects the button's state, because QAbstractButton::click does nothing on a disabled button.

The keys live in one small table, commandKeys, which pairs a Qt::Key with a caption. F2 is "Novo", F3 "Salvar", F5 "Atualizar", F6 "Cancelar", F7 "Imprimir Período", F8 "Excluir", F9 "Imprimir Agenda Semanal", F11 "Imprimir Lembrete" and F12 "Configurações". I skip F4 because a QComboBox opens its list with it, and F10 because desktops commonly use it for menus. "Sair" gets no key, since Escape already closes a QDialog.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so a key held a little too long on "Salvar" or "Imprimir Período" would run the command several times. A mouse click never does that. The helper that creates the shortcuts calls setAutoRepeat(false), so one press gives one click.

The less obvious part is the key release. A shortcut consumes the press, but the release is still delivered to the focused widget. The present KeyRelease branch calls positionOn for any key released in a grid that has a valid current index. Its comment speaks of arrows and page keys, but the condition does not look at the key at all.

That would be harmful with these shortcuts. Suppose a row is half typed, the focus is in a grid, and someone presses F5. "Atualizar" is meant to leave a row being typed as it is. The release of F5 would then reach positionOn, which moves the agenda table to the grid's row, and a TableObject posts a pending edit before every move. The unfinished row would be saved by a refresh key. So the branch must skip command keys, and isCommandKey answers that from the same table, with F1 included.

Here are the values for that case. Under the present lines, the press of F5 matches neither Key_Tab nor Key_Insert and goes to normal handling, and the release runs positionOn with the grid's current row. Under the new lines, the press clicks "Atualizar", isCommandKey(Qt::Key_F5) is true, and the release moves nothing. For Key_Down, isCommandKey is false, so the release still positions the table as today.

A second case is F3 pressed in the patient field. At present the filter has no rule for it and nothing is saved. With the new lines the "Salvar" button receives click(), and the focus stays where it was, just as a mouse click on a button with Qt::NoFocus leaves it. One limit remains: while the list of patient names is open, the popup probably keeps the key to itself, so the list has to be closed first.

People also have to discover the keys. Each button's tooltip becomes, for example, "Novo (F2)", and a tooltip the toolbar may already have set is kept as the leading text. F1 shows the whole list through the DialogService, which keeps it scriptable in tests like any other message. The list is built from the buttons actually found, so it cannot promise a key that has no command. It also mentions Insert in the patient field, which is easy to miss today. A tooltip on the row itself points to F1.

Since only this file changes, the helpers are free functions in an unnamed namespace. They use public members of AgendaWindow, namely button and book. The call has to come after the layout has taken in the toolbar, because button searches under m_topBar, so the end of the existing loop is the right moment. It still has to be checked that neither window nor the RecordToolbar binds one of these keys itself, because Qt reports two equal shortcuts in one window as ambiguous and activates neither as usual.

A test should send F2 to a shown window and expect the agenda table in the Insert state, then F6 and expect what "Cancelar" gives. It should press and release F5 in a grid while a row is being edited and check that the row is still in edit, with its typed text unsaved. It should also check that button still finds "Novo" by its plain caption, that its tooltip contains F2, and that F1 produces one information message naming the keys.

@@ -6,7 +6,8 @@
  * m_settingUp is true, a change made by the program reloads nothing. Reading again ("Atualizar",
  * the 20-second timer) goes through listings(), which each window supplies, and reread keeps every
  * grid on its appointment and scroll position. One event filter carries the Tab-then-Enter rule,
- * the patient look-up keys and the grid-to-table positioning.
+ * the patient look-up keys and the grid-to-table positioning. The buttons never take the focus;
+ * the function keys of commandKeys() click them instead, and F1 lists those keys.
  */
 #include "agenda/agenda_window.h"
 
@@ -32,15 +33,98 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvara {
+
+namespace {
+
+// A command of the row of buttons and the function key that gives it.
+struct CommandKey {
+    Qt::Key key;
+    QString caption; // the button's exact caption, by which the button is found
+};
+
+// Shows the list of the other keys.
+constexpr Qt::Key KeyListKey = Qt::Key_F1;
+
+// F4 is left to the combo boxes, which open their list with it, and F10 to the desktop's menus.
+// "Sair" has no key here: Esc closes a dialog already.
+const QList<CommandKey> &commandKeys()
+{
+    static const QList<CommandKey> keys = {
+        {Qt::Key_F2, QStringLiteral("Novo")},
+        {Qt::Key_F3, QStringLiteral("Salvar")},
+        {Qt::Key_F5, QStringLiteral("Atualizar")},
+        {Qt::Key_F6, QStringLiteral("Cancelar")},
+        {Qt::Key_F7, QStringLiteral("Imprimir Período")},
+        {Qt::Key_F8, QStringLiteral("Excluir")},
+        {Qt::Key_F9, QStringLiteral("Imprimir Agenda Semanal")},
+        {Qt::Key_F11, QStringLiteral("Imprimir Lembrete")},
+        {Qt::Key_F12, QStringLiteral("Configurações")},
+    };
+    return keys;
+}
+
+// True for the keys above and for the one that lists them.
+bool isCommandKey(int key)
+{
+    const QList<CommandKey> &keys = commandKeys();
+    return key == KeyListKey ||
+           std::any_of(keys.cbegin(), keys.cend(), [key](const CommandKey &command) { return command.key == key; });
+}
+
+// The key as the person reads it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works wherever the focus is in the window. A key held down counts once, as a
+// click does.
+QShortcut *addWindowKey(AgendaWindow *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the buttons their keys and tells them in the tooltips. The captions stay as they are,
+// because AgendaWindow::button finds the buttons by them. To be called once the row is complete.
+void attachCommandKeys(AgendaWindow *window)
+{
+    QStringList lines{QStringLiteral("Teclas da agenda:")};
+    for (const CommandKey &command : commandKeys()) {
+        QPushButton *b = window->button(command.caption);
+        if (!b)
+            continue;
+        // The button is clicked, so the key does what the mouse does, and nothing while the
+        // button is disabled.
+        QObject::connect(addWindowKey(window, command.key), &QShortcut::activated, b, &QPushButton::click);
+        const QString about = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(about, keyName(command.key)));
+        lines << QStringLiteral("%1: %2").arg(keyName(command.key), command.caption);
+    }
+    lines << QStringLiteral("%1: nomes dos pacientes, no campo Paciente").arg(keyName(Qt::Key_Insert));
+
+    // Only the buttons found are listed, so the list promises no key that does nothing.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(addWindowKey(window, KeyListKey), &QShortcut::activated, window, [window, text] {
+        window->book().dialogs().information(QString::fromUtf8(ApplicationTitle), text);
+    });
+}
+
+} // namespace
 
 // The names the patient field offers while it is typed into: the first patients whose name
 // begins with the text, read by the name's index.
@@ -150,12 +234,15 @@
     top->addWidget(configuracoes);
     top->addWidget(lembrete);
     // Flat buttons, as the windows were drawn: clicked, never focused, so that Enter (and the
-    // Enter that follows a Tab) never presses one.
+    // Enter that follows a Tab) never presses one. The keyboard reaches them by function keys.
     for (QPushButton *b : m_topBar->findChildren<QPushButton *>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    attachCommandKeys(this);
+    // Shown between the buttons, and on a button that has no tooltip of its own.
+    m_topBar->setToolTip(QStringLiteral("%1 mostra as teclas dos botões").arg(keyName(KeyListKey)));
 
     // Specialist, automatic refresh, calendar ------------------------------------------------------
     m_selectorBlock = new QWidget(this);
@@ -603,8 +690,10 @@
             m_names->completer()->complete();
             return true;
         }
-    } else if (event->type() == QEvent::KeyRelease) {
-        // A key released in a grid (arrows, page keys) puts the agenda table on its row.
+    } else if (event->type() == QEvent::KeyRelease && !isCommandKey(static_cast<QKeyEvent *>(event)->key())) {
+        // A key released in a grid (arrows, page keys) puts the agenda table on its row. Not a
+        // command key: its press has run the command, its release still comes here, and moving
+        // the table would save a row that is being typed into.
         for (const auto &[listing, grid] : listings())
             if (watched == grid && grid->currentIndex().isValid())
                 positionOn(*listing, grid->currentIndex().row());
